When the user confirms Cancel and the run then ends because of a failure on this computer (the output file or its journal cannot be written, the output file is busy or cannot be created, the page file cannot be written, or the area database fails), the window hides the failure. It only shows the cancelled status line, which says the rows are saved and can be continued. Such a run should end with the same warning as an uncancelled one. Ordinary cancels, closing and all existing messages must stay as they are. The end-of-run code should also separate deciding the status, wording the message and showing it.

EndNotify translates the worker's outcome into a TRunStatus only inside `if (runStatus == TRunStatus::Running)`. Once btnCancelClick has set runStatus to Cancelled, that whole block is skipped, including the line that turns a non-empty areaDbError_ into AreaDbFailed. FinishRun therefore receives Cancelled, whatever actually ended the run.

For Cancelled, FinishRun neither beeps nor flashes, and its switch falls to the default branch, so no box opens. It then clears areaDbError_, outputWriteProblem_ and journalWriteFailure_, and its last line sets msg::StatusCancelled. That text says that the rows so far are saved and that a run into the same file continues from there. After a failed write, that is exactly what the user should not be told without a warning.

The situation is narrow but real. Terminate() only asks the worker to stop, and the end call comes later. A write can fail in between, or may have failed just before the user's Yes, with the end call still on its way. Whether such a run reports the failure or Stopped is decided by RunOutcome. The failure probably takes precedence over the stop request there, because an outcome of Stopped would hide the failure from the other readers of the account as well. That is worth checking in its implementation.

Take a cancel on a full disk, where the outcome is OutputWriteFailed and outputWriteProblem_ holds "ディスクの空き容量が足りません". Under the present lines runStatus stays Cancelled, no box appears, the cause is cleared, and the status line promises that the run can be continued. Under the new lines runStatus becomes OutputFailed. The user gets the warning made of msg::OutputWriteFailed, the cause in brackets, msg::OutputRowsKept and the run summary, under msg::CaptionError, and the status line ends up empty, as after any other failed run.

An ordinary cancel has to come out unchanged. With the outcome Stopped, the translation gives TRunStatus::Running, as the present switch does by leaving the status alone. Running is not one of the failures that may replace Cancelled, so runStatus stays Cancelled, no box opens and msg::StatusCancelled is shown.

To make that decision I need the translated status before I know whether it applies, and the present switch cannot give me that because it assigns runStatus as it goes. So I turn it into a free function, EndStatus, which takes the outcome and whether rows were written and returns the status. The rule for LayoutChanged keeps its meaning: with 12 rows written it ends as Running, and with 0 rows as LayoutChanged. EndNotify then puts AreaDbFailed ahead of that result when areaDbError_ is set, which is the precedence it has today.

A second small function, FailedOnThisComputer, names the statuses that override a cancel: AreaDbFailed, OutputFailed and LocalFailed. I ask the question of TRunStatus rather than TRunOutcome because the area database failure has no outcome of its own. Asking the outcome would need a separate test of areaDbError_ beside it.

The simpler rule would be to let every outcome other than Stopped override Cancelled. I decide against it. Incomplete or SiteUnreachable after a cancel would open a box about missing parts that the user has just chosen to go without, and a question offering to open the file would be equally unwelcome. Only failures on this computer contradict the promise in the status line in a way the user must act on.

Closing the window is a different wish. With CloseAsked or CloseStopping the user wants the program gone, and today FinishRun disables btnCancel, saves the settings, calls endApplication and returns without a box. I keep that, and EndNotify never replaces those two statuses. I do move the branch to the top of FinishRun, because it is not a message and currently sits in the middle of the switch that chooses one. The order of its calls, after the busy cursor is restored, stays the same.

With closing handled first, the guard around the beep, the flash and msg::StatusEnded only has to exclude Cancelled. A cancelled run that failed now arrives under its failure status, so it also beeps, flashes the window and shows msg::StatusEnded behind the box. That follows from treating it like any other failed run, and a user who has turned to another window after cancelling needs that signal.

The rest of the switch mixes composing texts with calling three different dialog functions, and the OutputFailed case does so with an early break and a nested conditional. I let each case fill a TFinalMessage that holds the kind of box, the text and the caption, and a single switch after it shows the box. OpenFinishedFile is then called from one place instead of two. The texts, the captions and the default answer No of the open questions are carried over as they are. An empty message, TFinalBox::None, is what an ordinary cancel leaves, so it opens nothing.

In the OutputFailed case the order of the checks matters. A journal failure comes first, then OutputBusy, then an empty outputWriteProblem_, which means that the file could not be created, and last the failed write with its cause. The present code has this order, and I write it as a plain chain of conditions. The clearing of the report members stays after the box, so nothing changes for code that runs while the box is open.

All of this fits in the anonymous namespace and in existing member functions. TFrmMain's declaration needs no new member, because the helpers work only on values passed to them, while the composing stays in FinishRun, where the With… functions are accessible. The comments on the cancel branch and on the final status line should state the new rule, since a reader would otherwise assume that Cancelled always survives until the end.

A test should confirm the cancel, let the output fail before the end call, and expect one warning under msg::CaptionError and a status line that is not msg::StatusCancelled. Its counterpart cancels a healthy run and expects no box and msg::StatusCancelled. A third case should close the window during a run that fails and expect endApplication without a box. The messages of uncancelled runs deserve exact comparisons as well, because moving them into TFinalMessage is where a caption or a box kind could slip.

@@ -31,6 +31,49 @@
   }
   return false;
 }
+
+// The status a run ends under when the user did not end it, from how its
+// worker went. Running stands for a completed run.
+TRunStatus EndStatus(TRunOutcome outcome, bool rowsWritten) {
+  switch (outcome) {
+    case TRunOutcome::Completed:
+    case TRunOutcome::Stopped:
+      return TRunStatus::Running;
+    case TRunOutcome::NothingFound:
+      return TRunStatus::NothingFound;
+    case TRunOutcome::Incomplete:
+      return TRunStatus::Incomplete;
+    case TRunOutcome::SiteUnreachable:
+      return TRunStatus::FetchFailed;
+    case TRunOutcome::LayoutChanged:
+      // Rows written under a changed layout end as before, with the warning.
+      return rowsWritten ? TRunStatus::Running : TRunStatus::LayoutChanged;
+    case TRunOutcome::OutputBusy:
+    case TRunOutcome::OutputNotCreated:
+    case TRunOutcome::OutputWriteFailed:
+      return TRunStatus::OutputFailed;
+    case TRunOutcome::LocalFailure:
+      return TRunStatus::LocalFailed;
+  }
+  return TRunStatus::Running;
+}
+
+// The failures whose cause lies on this computer. The user hears of them
+// even after cancelling: the cancelled status line says that the rows are
+// saved and can be continued, which such a failure puts in doubt.
+bool FailedOnThisComputer(TRunStatus status) {
+  return status == TRunStatus::AreaDbFailed || status == TRunStatus::OutputFailed ||
+         status == TRunStatus::LocalFailed;
+}
+
+// The box a run ends with; OpenQuestion's Yes opens the finished file.
+enum class TFinalBox { None, Notice, Warning, OpenQuestion };
+
+struct TFinalMessage {
+  TFinalBox box = TFinalBox::None;
+  QString text;
+  QString caption;
+};
 
 }  // namespace
 
@@ -180,6 +223,7 @@
       // before the worker marks itself running and after it has cleared the
       // mark: the run ends only through its end call.
       if (!env_.dialogs->Question(this, msg::CancelQuestion, msg::CaptionCancelConfirm, true)) return;
+      // EndNotify replaces this when the run fails on this computer.
       runStatus = TRunStatus::Cancelled;
       // The run may have ended while the question was open.
       if (myThread) myThread->Terminate();
@@ -221,34 +265,13 @@
   myThread = nullptr;
   if (destroying_) return;
   const QScopedValueRollback endCall(endCallRunning_, true);
-  if (runStatus == TRunStatus::Running) {
-    switch (runOutcome) {
-      case TRunOutcome::Completed:
-      case TRunOutcome::Stopped:
-        break;
-      case TRunOutcome::NothingFound:
-        runStatus = TRunStatus::NothingFound;
-        break;
-      case TRunOutcome::Incomplete:
-        runStatus = TRunStatus::Incomplete;
-        break;
-      case TRunOutcome::SiteUnreachable:
-        runStatus = TRunStatus::FetchFailed;
-        break;
-      case TRunOutcome::LayoutChanged:
-        // Rows written under a changed layout end as before, with the warning.
-        runStatus = thread.Run().Account.layout.rowsWritten > 0 ? TRunStatus::Running : TRunStatus::LayoutChanged;
-        break;
-      case TRunOutcome::OutputBusy:
-      case TRunOutcome::OutputNotCreated:
-      case TRunOutcome::OutputWriteFailed:
-        runStatus = TRunStatus::OutputFailed;
-        break;
-      case TRunOutcome::LocalFailure:
-        runStatus = TRunStatus::LocalFailed;
-        break;
-    }
-    if (!areaDbError_.isEmpty()) runStatus = TRunStatus::AreaDbFailed;
+  // A cancel hides how the run went, except for a failure on this computer;
+  // closing the window hides that too.
+  const TRunStatus endStatus = areaDbError_.isEmpty() ? EndStatus(runOutcome, account.layout.rowsWritten > 0)
+                                                      : TRunStatus::AreaDbFailed;
+  if (runStatus == TRunStatus::Running ||
+      (runStatus == TRunStatus::Cancelled && FailedOnThisComputer(endStatus))) {
+    runStatus = endStatus;
   }
   FinishRun(runStatus);
   // Collect the finished thread once the worker has left this step. Posted
@@ -267,7 +290,14 @@
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
   }
-  if (status != TRunStatus::Cancelled && status != TRunStatus::CloseAsked && status != TRunStatus::CloseStopping) {
+  // The user is leaving: no message, and no window to make ready again.
+  if (status == TRunStatus::CloseAsked || status == TRunStatus::CloseStopping) {
+    btnCancel->setEnabled(false);
+    SaveSettings();
+    env_.endApplication();
+    return;
+  }
+  if (status != TRunStatus::Cancelled) {
     env_.desktop->Beep();
     env_.desktop->Flash(this);
     // Behind the final message the run is over: nothing is being fetched
@@ -275,69 +305,77 @@
     btnCancel->setEnabled(false);
     SetStatusText(msg::StatusEnded);
   }
+  // What the user is told; a cancelled run leaves it empty.
+  TFinalMessage message;
   switch (status) {
     case TRunStatus::Running:
-      if (env_.dialogs->Question(this, WithRunSummary(WithLayoutNotice(msg::CompletedOpenQuestion)),
-                                 msg::CaptionFinished, false)) {
-        OpenFinishedFile();
-      }
+      message = {TFinalBox::OpenQuestion, WithRunSummary(WithLayoutNotice(msg::CompletedOpenQuestion)),
+                 msg::CaptionFinished};
       break;
     case TRunStatus::NothingFound:
-      env_.dialogs->Notice(this, WithRunSummary(WithLayoutNotice(msg::NoDataFound)), msg::CaptionSearchFinished);
+      message = {TFinalBox::Notice, WithRunSummary(WithLayoutNotice(msg::NoDataFound)), msg::CaptionSearchFinished};
       break;
     case TRunStatus::Incomplete: {
       // The missing parts come first; the file is offered when it holds rows.
       const QString text = QString::fromUtf8(IncompleteText) + QStringLiteral("\n") + missingText_ +
                            QStringLiteral("\n") + (earlierFileKept_ ? msg::IncompleteStartAgain : msg::IncompleteRetry);
       if (earlierFileKept_) {
-        env_.dialogs->Notice(this, WithRunSummary(WithLayoutNotice(WithEarlierFileNotice(text))), msg::CaptionFinished);
-      } else if (env_.dialogs->Question(
-                     this, WithRunSummary(WithLayoutNotice(text + QStringLiteral("\n") + msg::OpenSavedQuestion)),
-                     msg::CaptionFinished, false)) {
-        OpenFinishedFile();
+        message = {TFinalBox::Notice, WithRunSummary(WithLayoutNotice(WithEarlierFileNotice(text))),
+                   msg::CaptionFinished};
+      } else {
+        message = {TFinalBox::OpenQuestion,
+                   WithRunSummary(WithLayoutNotice(text + QStringLiteral("\n") + msg::OpenSavedQuestion)),
+                   msg::CaptionFinished};
       }
       break;
     }
     case TRunStatus::LayoutChanged: {
       QString text = QString::fromUtf8(LayoutChangedText);
       if (!missingText_.isEmpty()) text += QStringLiteral("\n") + missingText_;
-      env_.dialogs->Warning(this, WithRunSummary(WithEarlierFileNotice(text)), msg::CaptionError);
+      message = {TFinalBox::Warning, WithRunSummary(WithEarlierFileNotice(text)), msg::CaptionError};
       break;
     }
-    case TRunStatus::CloseAsked:
-    case TRunStatus::CloseStopping:
-      btnCancel->setEnabled(false);
-      SaveSettings();
-      env_.endApplication();
-      return;
     case TRunStatus::AreaDbFailed:
-      env_.dialogs->Warning(this, msg::AreaDbFailed + QStringLiteral("\n") + areaDbError_, msg::CaptionError);
-      break;
-    case TRunStatus::OutputFailed:
+      message = {TFinalBox::Warning, msg::AreaDbFailed + QStringLiteral("\n") + areaDbError_, msg::CaptionError};
+      break;
+    case TRunStatus::OutputFailed: {
+      QString text;
       if (!journalWriteFailure_.isEmpty()) {
-        env_.dialogs->Warning(this,
-                             WithRunSummary(msg::JournalWriteFailed + QStringLiteral("\n") + journalWriteFailure_ +
-                                            QStringLiteral("\n") + msg::OutputRowsKept),
-                             msg::CaptionError);
-        break;
+        text = WithRunSummary(msg::JournalWriteFailed + QStringLiteral("\n") + journalWriteFailure_ +
+                              QStringLiteral("\n") + msg::OutputRowsKept);
+      } else if (runOutcome == TRunOutcome::OutputBusy) {
+        text = msg::OutputBusy;
+      } else if (outputWriteProblem_.isEmpty()) {
+        text = msg::OutputFileFailed;
+      } else {
+        text = WithRunSummary(msg::OutputWriteFailed + QStringLiteral("\n（") + outputWriteProblem_ +
+                              QStringLiteral("）\n") + msg::OutputRowsKept);
       }
-      env_.dialogs->Warning(this,
-                           runOutcome == TRunOutcome::OutputBusy ? msg::OutputBusy
-                           : outputWriteProblem_.isEmpty()
-                               ? msg::OutputFileFailed
-                               : WithRunSummary(msg::OutputWriteFailed + QStringLiteral("\n（") +
-                                                outputWriteProblem_ + QStringLiteral("）\n") + msg::OutputRowsKept),
-                           msg::CaptionError);
-      break;
+      message = {TFinalBox::Warning, text, msg::CaptionError};
+      break;
+    }
     case TRunStatus::FetchFailed:
-      env_.dialogs->Warning(
-          this, WithRunSummary(WithLayoutNotice(WithEarlierFileNotice(WithFailureCause(msg::SiteUnreachable)))),
-          msg::CaptionError);
+      message = {TFinalBox::Warning,
+                 WithRunSummary(WithLayoutNotice(WithEarlierFileNotice(WithFailureCause(msg::SiteUnreachable)))),
+                 msg::CaptionError};
       break;
     case TRunStatus::LocalFailed:
-      env_.dialogs->Warning(this, fetchFailure_ + QStringLiteral("。"), msg::CaptionError);
+      message = {TFinalBox::Warning, fetchFailure_ + QStringLiteral("。"), msg::CaptionError};
       break;
     default:
+      break;
+  }
+  switch (message.box) {
+    case TFinalBox::None:
+      break;
+    case TFinalBox::Notice:
+      env_.dialogs->Notice(this, message.text, message.caption);
+      break;
+    case TFinalBox::Warning:
+      env_.dialogs->Warning(this, message.text, message.caption);
+      break;
+    case TFinalBox::OpenQuestion:
+      if (env_.dialogs->Question(this, message.text, message.caption, false)) OpenFinishedFile();
       break;
   }
   areaDbError_.clear();
@@ -358,7 +396,8 @@
   rdSelArea2->setEnabled(true);
   EnableByMode();
   // The rows written so far stay in the file and its journal, so the next
-  // run into the same file can continue.
+  // run into the same file can continue. A cancelled run that failed on this
+  // computer comes here under its failure and does not claim this.
   if (status == TRunStatus::Cancelled) SetStatusText(msg::StatusCancelled);
 }
 
